The preview shows scroll bars when the page is larger than the control, but turning the mouse wheel over the page itself moves nothing. To read the lower half of a page fitted to width, the user has to take the pointer to the narrow bar at the edge. The wheel should scroll the page wherever the pointer is over the preview, vertically and horizontally, following the system's wheel setting, and fine touchpad movements should add up. A turn that cannot scroll any further, or one made with Ctrl held, should still reach the parent widget as it does today.

The constructor creates the two bars and connects their `valueChanged` signals, and those handlers are what turns a bar movement into a stored position and a repaint. Nothing in it deals with a wheel event that arrives at the preview itself. By default `QWidget` ignores such an event and Qt offers it to the parent, so the bars move only when the pointer is on them.

The obvious place for this would be a `wheelEvent` override, but that has to be declared in the class, and I want the behaviour to stay inside this source file. A small `QObject` with an `eventFilter` does the same job: it is a child of the preview, installs itself on it and holds the two bars. It calls `setValue` on a bar, so the existing `valueChanged` handlers keep storing the position. No second path for scrolling appears.

I also consider passing the wheel event on to the bar with `sendEvent`, since `QScrollBar` already knows how to treat it. The bar is a child of the preview, though, and a bar at its end ignores the event. Depending on how the Qt version propagates a resent wheel event, it could come back to the preview and so to the filter again. Working out the distance here avoids that question and takes only a few lines.

The distance comes from values that are already set. `UpdateScrollBars` gives a shown bar a single step of a tenth of the view and a page step of the whole view. One notch is an angle delta of 120, and it moves `QApplication::wheelScrollLines()` single steps. Take a view 400 pixels high with content of 1000: the range is 0 to 600 and the single step is 40. With the bar at 0 and three lines per notch, one notch towards the user leaves the bar at 0 under the present code. With the filter it goes to 120, and the fifth notch reaches 600. A large system setting is limited to one page step per event, so that no part of the page is skipped unseen.

Touchpads send deltas far below 120, and truncating each one would lose movement in small controls. With a view of 100 pixels the single step is 10, so a delta of -2 is worth half a pixel at three lines. I keep the fraction for each bar: the first such event moves nothing and the second moves one pixel. The first one still counts as handled, because it contributes to a scroll that is under way.

Some events must be left alone. A hidden bar has nothing to scroll, but it can still hold a range from an earlier layout or its defaults, so moving it would shift a page that fits. The test uses `isHidden()`, which tells whether the bar itself was hidden and does not depend on the preview being on screen. A bar already at the end the wheel turns towards reports no movement, and its fraction is dropped. With Ctrl held the event goes on untouched, since that combination usually means zoom and a parent may use it.

When either bar takes the turn, the filter accepts the event explicitly and returns true. Returning true alone is not enough, because Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent. When neither bar takes it, the filter returns false and the event continues as it does now, which keeps an enclosing scroll area working.

A test should link a document, choose the fit-to-width view in a control low enough to show the vertical bar, and send a wheel event to the preview. It should check that the bar's value grows by the product of lines and single step, within the page step and the range, and that `Origin().Y0` falls by the same amount. Further cases worth pinning down are two half-pixel deltas adding up to one pixel, a turn at the end of the range left unaccepted, a Ctrl turn changing nothing, and a page without bars staying in place.

@@ -2,7 +2,8 @@
  * Keeps a page picture of the linked component in step with the control's size, view type and
  * scroll positions. Sizing, component notices and a new view type lead to CalcLayout, which turns
  * the paper size into fLayout; UpdateScrollBars then derives the bar ranges from it on resizing,
- * sheet changes and view changes. The bars' handlers store the positions, Origin combines them
+ * sheet changes and view changes. The wheel, turned over the page, moves the bars as well. The
+ * bars' handlers store the positions, Origin combines them
  * with fLayout, and paintEvent places the paper there and has PaintPage draw it. fReady is false
  * while a layout or a paint is under way, and paintEvent then draws nothing.
  */
@@ -15,8 +16,65 @@
 #include "document/print_info.h"
 #include "render/canvas.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls the preview's bars when the wheel is turned over the page. It only sets the bars'
+// values; their handlers do the rest.
+class TKVNWheelScroller : public QObject {
+public:
+  TKVNWheelScroller(QWidget* aPreview, QScrollBar* aBarH, QScrollBar* aBarV)
+      : QObject(aPreview), fBarH(aBarH), fBarV(aBarV)
+  {
+    aPreview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+  {
+    if (aEvent->type() != QEvent::Wheel) return QObject::eventFilter(aWatched, aEvent);
+    auto* wheel = static_cast<QWheelEvent*>(aEvent);
+    // With Ctrl the wheel usually means zoom: that is left to the parent.
+    if (wheel->modifiers() & Qt::ControlModifier) return false;
+    const bool horz = Scroll(fBarH, wheel->angleDelta().x(), fRestH);
+    const bool vert = Scroll(fBarV, wheel->angleDelta().y(), fRestV);
+    if (!horz && !vert) return false;
+    // Qt offers the event to the parent unless it is accepted as well as filtered.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  // Answers whether the bar took the turn. aRest keeps the part of a pixel not scrolled yet.
+  static bool Scroll(QScrollBar* aBar, int aDelta, double& aRest)
+  {
+    // A hidden bar may still have the range of an earlier layout and must stay at 0.
+    if (aDelta == 0 || aBar->isHidden()) return false;
+    if (aBar->value() == (aDelta > 0 ? aBar->minimum() : aBar->maximum())) {
+      aRest = 0;
+      return false;
+    }
+    // A notch is a delta of 120, positive away from the user; one event scrolls a page at most.
+    const double page = aBar->pageStep();
+    const double turn = static_cast<double>(aDelta) * QApplication::wheelScrollLines() * aBar->singleStep() / 120.0;
+    aRest = std::clamp(aRest - turn, -page, page);
+    const int whole = static_cast<int>(aRest);
+    aRest -= whole;
+    aBar->setValue(aBar->value() + whole);
+    return true;
+  }
+
+  QScrollBar* fBarH;
+  QScrollBar* fBarV;
+  double fRestH = 0, fRestV = 0;
+};
+
+}  // namespace
 
 TKVNPreview::TKVNPreview(QWidget* aParent) : QWidget(aParent)
 {
@@ -27,6 +85,8 @@
     bar->setSingleStep(1);
   }
   fScrollBarsize = fScrollBarV->sizeHint().width();
+  // Owned by this control, as the bars are.
+  new TKVNWheelScroller(this, fScrollBarH, fScrollBarV);
   // A scroll repaints only when the whole-pixel position changed.
   connect(fScrollBarH, &QScrollBar::valueChanged, this, [this](int aValue) {
     fHorzScrollPos = aValue;
@@ -93,7 +153,7 @@
   const auto set = [](QScrollBar* aBar, std::int32_t aView, std::int32_t aContent, std::int32_t& aPos) {
     if (aView < aContent) {
       // With a view of 400 pixels and content of 1000, the range is 0 to 600, a page step 400 and
-      // a single step 40.
+      // a single step 40. A wheel notch of three lines then scrolls 120 pixels.
       aBar->setRange(0, aContent - aView);
       aBar->setPageStep(aView);
       aBar->setSingleStep(std::max(1, aView / 10));
